The account-path download tests hardly exercise a queue that is disturbed. The cancel test asks for its second file only after the cancel, and the destruction test has nothing waiting behind the running download. It also does not look at what was left on disk. Please cover files that wait while the running download is cancelled, downloads asked for after the queue has emptied, and a camera destroyed with a file still waiting. Stopped downloads must leave a partial file, and the device must still serve a new camera afterwards. These are ordinary user actions, so a stuck queue should fail a test.

The tests in WanDownloadLab show a queue that runs undisturbed, and then one disturbance at a time with nothing else queued. In CancellingTheRunningDownloadKeepsThePartialFile, rec/part.bin is the only entry when it is cancelled, and rec/next.bin is requested afterwards. That proves the camera accepts and runs a new request after a cancel. It does not prove that an entry already waiting gets its turn, which is the more common case when a user queues several recordings and drops one.

DestroyingTheCameraWhileADownloadRunsIsClean has a similar gap. Each cycle requests only rec/long.bin, waits for 65536 bytes, destroys the camera and checks that no state message names the dead camera. A worker that started a waiting entry during teardown would go unnoticed, because there is no waiting entry. A transfer that carried on writing to disk without posting anything would go unnoticed too, because nobody opens the local file afterwards.

The third gap is the queue going idle. ThreeQueuedDownloadsRunInOrderEachWhole asks for its files back to back, so it says little about a request that arrives once everything before it is done. If the worker stops or sleeps when nothing is waiting, which is probably how it behaves, the wake-up for a later request is a separate path and deserves its own case.

For the cancel case I want two slow files followed by a short one, all queued before anything is cancelled. While the first is being written, the other two must be DOWN_WAITING and have no local file. After the first cancel the second must start writing, with the first still DOWN_CANCELLED and the last still waiting. After the second cancel the last file must arrive whole. Cancelling twice in a row matters, because a flag that is not reset after the first cancel could still let one more file through and then block the queue.

A concrete run makes the difference clear. Today, with rec/part.bin running, the cancel leaves a queue of exactly one cancelled entry, and the test itself supplies the next request. In the new case the queue holds first.bin, second.bin and last.bin. Their states are running, waiting, waiting at the first stop and cancelled, running, waiting at the second. They end as cancelled, cancelled, done. A queue that stalls after a cancel passes the present test as long as a fresh request revives it, but it fails the new one when WaitWritten on second.bin times out.

I considered simply queueing next.bin earlier in the existing cancel test. That would give up the present check that a request made after a cancel is accepted, and I do not want to trade one case for another. The existing test therefore keeps its sequence, and the waiting entries get a test of their own.

I deliberately do not assert the order of posted messages in the cancel case. The existing ordering check in the three-file test works because every file there posts progress and then DOWN_DONE. A download cancelled after about two blocks may not have posted any progress yet, so an exact list of names would depend on timing. Checking the queue's own states and the files on disk at each stage says the same thing without that dependency.

The slow transfer settings are written out twice at the moment, 32768-byte blocks with a 200 ms pause, and a third copy would be needed. I put them in SlowCard next to kSlowSize, the 2 MiB size they are meant for. That is 64 blocks, so a full transfer takes over twelve seconds, which is ample time to stop it after the first 65536 bytes. Keeping size and pace together also keeps that arithmetic in one place.

The checks on a stopped download also belong together. ExpectPartial holds the three existing comparisons: the local file is not empty, it is shorter than the original, and it equals the start of the original. ExpectCancelled adds the queue state and the posted states. The present test only rejects DOWN_FAILED among those posts; I also reject DOWN_DONE, since announcing a cancelled file as finished would be just as wrong for the owner window.

The three-file test waits for the entry's state and then separately for the posted DOWN_DONE. I fold that pair into WaitDone and use it wherever a test in this group waits for completion, except in ALocalPathRuviruWouldCutIsRefused, which keeps its plain WaitState. The three-file test keeps its 3 * kLong limit for the state and kLong for the message. The cancel test becomes slightly stricter, because it now also requires the owner to hear that rec/next.bin is done.

In the destruction test each cycle also queues rec/behind.bin, confirms that it is waiting, and after the camera is gone expects its local file not to exist. That check comes after the existing 500 ms of pumping, so a worker that wrongly picked the entry up has time to create the file. The comment on StopDownloads says that it cancels the running download and joins the worker as the destructor's first step, so a waiting entry has nothing left to start it.

I check the partial files after the loop and not inside it. Right after a destructor, a transfer that was never stopped would still be partial, so the check would prove nothing. Twenty cycles each pump for 500 ms and also wait for two paced blocks, which puts the end of the loop roughly fourteen seconds or more after the first cycle began. A transfer left running from cycle 0 would have reached its full 2 MiB by then and would fail the size comparison. For the last cycles the check is weaker, but it still confirms that the kept bytes are correct.

The same test then makes one more camera and downloads rec/behind.bin to the end. The cycles already show that a new camera can begin a transfer after the previous one died, but none of them ever completes one. Finishing a short file there shows that twenty abrupt stops leave the device usable.

For the idle queue, four files are requested one at a time, each only after the one before it has been announced as done. Every file must match its source, the queue must grow by one entry each time, and all earlier entries must remain DOWN_DONE. Their sizes start at 20000 bytes and differ by one byte, so a mix-up between two files shows at once. I leave out cancelling an entry that is still waiting and asking twice for the same remote name, because the expected results there would have to be confirmed against the camera's code first.

@@ -80,6 +80,48 @@
         return camera;
     }
 
+    // A card that sends a file of kSlowSize in 64 blocks, a dozen seconds at
+    // least: time enough to stop the download on its way.
+    static constexpr std::size_t kSlowSize = 2 * 1024 * 1024;
+    static sim::CardFolderSettings SlowCard()
+    {
+        sim::CardFolderSettings s;
+        s.downloadBlock = 32768;
+        s.downloadGapMs = 200;
+        return s;
+    }
+
+    // The entry is done, and the owner has heard of it.
+    bool WaitDone(CCamera* camera, const std::string& remote, int ms = kLong)
+    {
+        return WaitState(camera, remote, DOWN_DONE, ms) &&
+               ui::PumpUntil([&] {
+                   const std::vector<ST_DOWNRECFILE> posts = Posted(remote);
+                   return !posts.empty() && posts.back().nState == DOWN_DONE;
+               }, kLong);
+    }
+
+    // What a stopped download leaves: the start of the file and not all of it.
+    static void ExpectPartial(const std::string& local, const std::string& whole)
+    {
+        const std::string got = ReadFile(local);
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_TRUE(got == whole.substr(0, got.size())) << "the partial file is kept";
+    }
+
+    // rec/name was cancelled on its way to Local(name) and stayed so.
+    void ExpectCancelled(CCamera* camera, const std::string& name, const std::string& whole)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StateOf(camera, "rec/" + name), +DOWN_CANCELLED);
+        for (const ST_DOWNRECFILE& e : Posted("rec/" + name)) {
+            EXPECT_NE(e.nState, +DOWN_FAILED);
+            EXPECT_NE(e.nState, +DOWN_DONE);
+        }
+        ExpectPartial(Local(name), whole);
+    }
+
     // Another camera of the same device, as the account record makes it.
     CCamera* NewCamera()
     {
@@ -116,8 +158,7 @@
     EXPECT_EQ(camera->SDDownLoadFile("rec/c.bin", Local("rec/c.bin").c_str()), 1);
     ASSERT_EQ(camera->CopyDownloads().size(), 3u);
 
-    ASSERT_TRUE(WaitState(camera, "rec/c.bin", DOWN_DONE, 3 * kLong)) << Dump();
-    ASSERT_TRUE(ui::PumpUntil([&] { return !Posted("rec/c.bin").empty() && Posted("rec/c.bin").back().nState == DOWN_DONE; }, kLong));
+    ASSERT_TRUE(WaitDone(camera, "rec/c.bin", 3 * kLong)) << Dump();
     const std::vector<ST_DOWNRECFILE> all = camera->CopyDownloads();
     ASSERT_EQ(all.size(), 3u);
     const std::pair<std::string, const std::string*> files[] = {
@@ -149,13 +190,10 @@
 
 TEST_F(WanDownloadLab, CancellingTheRunningDownloadKeepsThePartialFile)
 {
-    const std::string part = Bytes(2 * 1024 * 1024, 4);
+    const std::string part = Bytes(kSlowSize, 4);
     WriteFile(m_card + "/rec/part.bin", part);
     WriteFile(m_card + "/rec/next.bin", Bytes(1000, 5));
-    sim::CardFolderSettings s;
-    s.downloadBlock = 32768;
-    s.downloadGapMs = 200; // 64 blocks: a dozen seconds at least
-    CCommonCamera* camera = Start(s);
+    CCommonCamera* camera = Start(SlowCard());
     EXPECT_EQ(camera->SDDownLoadFile("rec/part.bin", Local("part.bin").c_str()), 1);
     ASSERT_TRUE(WaitWritten(Local("part.bin"), 65536)) << Dump();
     ASSERT_EQ(StateOf(camera, "rec/part.bin"), +DOWN_RUNNING);
@@ -165,15 +203,59 @@
     ASSERT_TRUE(ui::PumpUntil([&] { return camera->CopyDownloads().size() == 1 &&
                                            camera->SDDownLoadFile("rec/next.bin", Local("next.bin").c_str()) == 1; },
                               kLong));
-    ASSERT_TRUE(WaitState(camera, "rec/next.bin", DOWN_DONE)) << Dump();
-    EXPECT_EQ(StateOf(camera, "rec/part.bin"), +DOWN_CANCELLED);
-    for (const ST_DOWNRECFILE& e : Posted("rec/part.bin"))
-        EXPECT_NE(e.nState, +DOWN_FAILED);
-    const std::string got = ReadFile(Local("part.bin"));
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), part.size());
-    EXPECT_TRUE(got == part.substr(0, got.size())) << "the partial file is kept";
+    ASSERT_TRUE(WaitDone(camera, "rec/next.bin")) << Dump();
+    ExpectCancelled(camera, "part.bin", part);
     EXPECT_EQ(ReadFile(Local("next.bin")), ReadFile(m_card + "/rec/next.bin"));
+}
+
+// Files that wait behind a cancelled download keep their turn: the next one
+// starts when the cancelled one is over, twice in a row, and the last is whole.
+TEST_F(WanDownloadLab, CancellingTheRunningDownloadLetsTheWaitingOnesRun)
+{
+    const std::string names[] = {"first.bin", "second.bin", "last.bin"};
+    const std::string files[] = {Bytes(kSlowSize, 6), Bytes(kSlowSize, 7), Bytes(50000, 8)};
+    for (std::size_t i = 0; i < 3; ++i)
+        WriteFile(m_card + "/rec/" + names[i], files[i]);
+    CCommonCamera* camera = Start(SlowCard());
+    for (const std::string& name : names)
+        ASSERT_EQ(camera->SDDownLoadFile(("rec/" + name).c_str(), Local(name).c_str()), 1);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(WaitWritten(Local(names[i]), 65536)) << Dump();
+        for (std::size_t before = 0; before < i; ++before)
+            EXPECT_EQ(StateOf(camera, "rec/" + names[before]), +DOWN_CANCELLED);
+        ASSERT_EQ(StateOf(camera, "rec/" + names[i]), +DOWN_RUNNING);
+        for (std::size_t behind = i + 1; behind < 3; ++behind) {
+            EXPECT_EQ(StateOf(camera, "rec/" + names[behind]), +DOWN_WAITING);
+            EXPECT_FALSE(fs::exists(Local(names[behind])));
+        }
+        EXPECT_EQ(camera->SDCancelDownLoadFile(("rec/" + names[i]).c_str()), 1);
+    }
+    ASSERT_TRUE(WaitDone(camera, "rec/last.bin")) << Dump();
+    ExpectCancelled(camera, names[0], files[0]);
+    ExpectCancelled(camera, names[1], files[1]);
+    EXPECT_TRUE(ReadFile(Local("last.bin")) == files[2]);
+}
+
+// Each file is asked for when the one before it is done and nothing waits: it
+// runs all the same, and the earlier entries stay done.
+TEST_F(WanDownloadLab, ADownloadAskedForAfterTheQueueEmptiedRunsToo)
+{
+    CCommonCamera* camera = Start();
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "late" + std::to_string(n) + ".bin";
+        const std::string bytes = Bytes(20000 + n, 30 + n);
+        WriteFile(m_card + "/rec/" + name, bytes);
+        ASSERT_EQ(camera->SDDownLoadFile(("rec/" + name).c_str(), Local(name).c_str()), 1);
+        ASSERT_TRUE(WaitDone(camera, "rec/" + name)) << Dump();
+        EXPECT_TRUE(ReadFile(Local(name)) == bytes);
+        const std::vector<ST_DOWNRECFILE> all = camera->CopyDownloads();
+        ASSERT_EQ(all.size(), n + 1u);
+        for (const ST_DOWNRECFILE& e : all)
+            EXPECT_EQ(e.nState, +DOWN_DONE);
+    }
 }
 
 // Ruviru's account download keeps 127 bytes of the local path: a longer one
@@ -200,21 +282,24 @@
 }
 
 // Destroying a camera while its download runs: the destructor returns and
-// nothing reaches the camera after.
+// nothing reaches the camera after. The running download stops, the one that
+// waits behind it never starts, and the device serves the next camera.
 TEST_F(WanDownloadLab, DestroyingTheCameraWhileADownloadRunsIsClean)
 {
-    WriteFile(m_card + "/rec/long.bin", Bytes(2 * 1024 * 1024, 11));
-    sim::CardFolderSettings s;
-    s.downloadBlock = 32768;
-    s.downloadGapMs = 200;
-    Start(s);
+    const std::string whole = Bytes(kSlowSize, 11), small = Bytes(1000, 13);
+    WriteFile(m_card + "/rec/long.bin", whole);
+    WriteFile(m_card + "/rec/behind.bin", small);
+    Start(SlowCard());
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         CCamera* camera = NewCamera();
         const WPARAM gone = reinterpret_cast<WPARAM>(camera);
         const std::string local = Local("long" + std::to_string(cycle) + ".bin");
+        const std::string behind = Local("behind" + std::to_string(cycle) + ".bin");
         ASSERT_EQ(camera->SDDownLoadFile("rec/long.bin", local.c_str()), 1);
+        ASSERT_EQ(camera->SDDownLoadFile("rec/behind.bin", behind.c_str()), 1);
         ASSERT_TRUE(WaitWritten(local, 65536)) << Dump();
+        EXPECT_EQ(StateOf(camera, "rec/behind.bin"), +DOWN_WAITING);
         // The destructor on another thread, so that a hang shows as a failure.
         std::unique_ptr<CCamera> doomed = std::move(m_cameras.back());
         m_cameras.pop_back();
@@ -230,7 +315,17 @@
         std::lock_guard<std::mutex> hold(m_statesLock);
         for (const auto& st : m_states)
             EXPECT_NE(st.first, gone);
-    }
+        EXPECT_FALSE(fs::exists(behind)) << "the waiting download went with its camera";
+    }
+    // Checked only now: the first downloads would be whole had they gone on.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ExpectPartial(Local("long" + std::to_string(cycle) + ".bin"), whole);
+    }
+    CCamera* after = NewCamera();
+    ASSERT_EQ(after->SDDownLoadFile("rec/behind.bin", Local("after.bin").c_str()), 1);
+    ASSERT_TRUE(WaitDone(after, "rec/behind.bin")) << Dump();
+    EXPECT_TRUE(ReadFile(Local("after.bin")) == small);
 }
 
 }  // namespace
